When winSetMode fails partway, it returns 0 but leaves the surfaces it has already made in WIN_objects, and WIN_mode can hold values from the unfinished mode. A switch to 8 bits also keeps the channel masks and transparent pixel of the previous 16-bit mode in WIN_mode, and a failed fill of the 8-bit palette still counts as success. A mode set should end with either a complete display or no surfaces. WIN_mode should still name the requested size and depth, because winRestore retries with them, but carry no values from another or unfinished mode.

winSetMode answers 1 or 0, and a caller has to be able to rely on what each answer means. Today 1 means that no checked step failed, and 0 means only that one of them did. What is left behind after a 0 depends on where the sequence stopped, so the state after a failure is different for every step.

The function releases the old surfaces, stores width, height and depth in WIN_mode, switches the display mode, creates the primary surface and then calls WIN_readformat, WIN_makebuffers and WIN_makepalette. Each failure reports through APP_fatal and returns 0 at once, and the comment above the function says outright that the earlier steps are not undone. APP_fatal normally ends the program, but it does return when it is called off the game thread while the window exists. In that case the half-built state is what the rest of the program goes on with.

The worst stopping point is the last one. If the palette cannot be created, the primary surface, the back buffer and the frame buffer all exist, yet winSetMode has returned 0. The same comment says that winRestore rebuilds everything when a surface is missing. After a palette failure no surface is missing, so winRestore probably has no reason to rebuild, and an 8-bit display could stay without its palette.

The second problem does not need a failure at all. winSetMode overwrites only three members of WIN_mode, and at a depth of 8 it skips WIN_readformat, which is the step that supplies the pixel values. Whatever the previous mode put into the masks, the top bits, the raster shifts and the transparent pixel therefore stays there and looks as if it belonged to the new mode.

Take winSetMode(640, 480, 16) on a 5-6-5 display, followed by winSetMode(320, 200, 8). After the first call WIN_mode.redmask is 0xF800. After the second call width, height and depth are 320, 200 and 8, but redmask is still 0xF800, although an 8-bit pixel is a palette index and has no red channel. With the new code redmask is 0 after the second call, exactly as if 320 by 200 at 8 bits had been the first mode set, and transparent is 0 too.

The third gap is in WIN_makepalette. At 8 bits it checks the call that attaches the palette to primary3, but it drops the result of winSetPaletteEntries. That function returns the palette's result code, with 0 for done, so a failure there is known and then ignored, and winSetMode returns 1. If 1 is to mean a complete display, this result has to count like the others. I test it with HOST_failed and report it through APP_fatal, in the same form as the neighbouring checks.

For the failures I want one place that cleans up, instead of a release call before every return. The present body has six returns of 0, and WIN_makebuffers and WIN_makepalette have several failing exits of their own. Cleaning up at each of them would be repetitive, and a step added later could easily miss it. So I separate building from deciding: WIN_builddisplay runs the steps and returns false at the first one that fails, and winSetMode handles that single result.

That split needs the mode switch and the creation of the primary surface in a function of their own, so they move into WIN_makeprimary, which returns bool like the other steps. The calls, their order, their flags and their messages stay as they are, including the standard VGA flag for a width of 320. Only the return type differs, and the `depth > 8` test goes into WIN_builddisplay with its comment.

Releasing after a failure uses winReleaseSurfaces, which winSetMode already calls first. A retry after a failed attempt therefore already runs it on a partly built set of objects today, and the very first mode set runs it before any surface has been made. Calling it right after the failure asks nothing new of it. It comes after APP_fatal has been called, so the message a user sees is the same as now.

For WIN_mode I add WIN_resetmode, which starts from a zeroed WinMode, fills in width, height and depth, and stores the result. winSetMode calls it once before building and once more after a failure. The first call removes the previous mode's values, which settles the 8-bit case, and the second removes what WIN_readformat or WIN_makebuffers stored before a later step failed. Both calls come after winReleaseSurfaces, so the release still sees the values that belong to the surfaces it drops.

The requested size and depth must survive a failure. winRestore passes WIN_mode.width, WIN_mode.height and WIN_mode.depth back into winSetMode, so zeroing the whole record would make it ask for a mode of 0 by 0. The three arguments are passed by value, which means the reset cannot disturb them even when they come from WIN_mode itself. DISP_settings keeps receiving the size before the build, as it does now.

I considered two other approaches. Building into a local WinObjects and publishing it only at the end looks tidy, but the steps work on WIN_objects directly and winSetPaletteEntries probably looks for the palette there, so the palette fill would miss the new one. Restoring the desktop mode after a failure would also go further than needed: the next attempt sets the display mode again anyway, and an extra switch in between would only add another loss of surfaces. I also leave the image helpers' own channel record alone, since its setter is meant for 16-bit modes and I would have to check what it does with empty masks.

Successful mode sets above 8 bits end as they do now, because each value that is zeroed at the start is written again by its own step: the pixel values by WIN_readformat and backvideo by WIN_makebuffers. Consider the palette failure again, at 640 by 480 by 8. Under the present lines winSetMode returns 0 with primary3, backbuffer and framebuffer3 still set. Under the new lines it returns 0 after the surfaces are released, with WIN_mode reading 640, 480 and 8 and zeros elsewhere, so a later winRestore should find surfaces missing and build the display from the start.

A test should set 640 by 480 at 16 bits and then 320 by 200 at 8 bits, and check that the three masks, the top bits and transparent in WIN_mode are 0 while the size and depth are the new ones. Going back to 16 bits should then give the same masks as the first call. The failure path is harder to reach because APP_fatal ends the program on the game thread. A test for it would have to call winSetMode from another thread while the window exists, for instance with a mode the device does not list, and check that the surfaces are null and that WIN_mode still names the requested mode.

@@ -7,6 +7,17 @@
 #include "platform/app.h"
 
 namespace {
+
+// Makes WIN_mode name a mode and nothing more: the values that the steps below
+// read from the display are 0 until their step has run.
+void WIN_resetmode(uint32_t width, uint32_t height, uint32_t depth)
+{
+    WinMode mode{};
+    mode.width = width;
+    mode.height = height;
+    mode.depth = depth;
+    WIN_mode = mode;
+}
 
 // Index of the highest set bit; 0 for no bits.
 uint32_t WIN_topbit(uint32_t mask)
@@ -53,7 +64,36 @@
     }
 }
 
-// Step 4: the pixel values of a mode above 8 bits.
+// The first steps: the display mode and the primary surface with its back
+// buffer.
+bool WIN_makeprimary(uint32_t width, uint32_t height, uint32_t depth)
+{
+    WinObjects& o = WIN_objects;
+    // Only a width of 320 asks for the standard VGA mode; 640, for example, passes no flags.
+    uint32_t flags = width == 320 ? HOST_DDSDM_STANDARDVGAMODE : 0;
+    if (HOST_failed(HOST_ddsetdisplaymode(o.directdraw2, width, height, depth, 0, flags))) {
+        APP_fatal("Unable to change display.\n\nIDirectDraw2_SetDisplayMode:  Failed\n");
+        return false;
+    }
+    HostDDSurfaceDesc desc;
+    desc.flags = HOST_DDSD_CAPS | HOST_DDSD_BACKBUFFERCOUNT;
+    desc.caps = HOST_DDSCAPS_PRIMARYSURFACE | HOST_DDSCAPS_FLIP | HOST_DDSCAPS_COMPLEX;
+    // One back buffer makes a chain of two surfaces, which winFlip exchanges and WIN_makebuffers
+    // fetches by its capability bit.
+    desc.backbuffercount = 1;
+    if (HOST_failed(HOST_ddcreatesurface(o.directdraw2, &desc, &o.primary, nullptr))) {
+        APP_fatal("Unable to Create Primary Display Surface.\n\nIDirectDraw2_CreateSurface:  Failed\n%s", "");
+        return false;
+    }
+    if (HOST_failed(HOST_surfacequeryinterface(o.primary, &o.primary3))) {
+        APP_fatal("Unable to open DirectDraw2 Interface with Primary Surface.\n");
+        return false;
+    }
+    return true;
+}
+
+// Step 4: the pixel values of a mode above 8 bits. An 8-bit mode skips this
+// step and keeps the zeros of WIN_resetmode.
 bool WIN_readformat()
 {
     HostDDPixelFormat format;
@@ -145,51 +185,44 @@
             APP_fatal("Unable to Attach Palette to Display.\n\nIDirectDrawSurface2_SetPalette:  Failed\n");
             return false;
         }
-        winSetPaletteEntries(0, 256, PAL8_entries);
-    }
-    return true;
+        if (HOST_failed(winSetPaletteEntries(0, 256, PAL8_entries))) {
+            APP_fatal("Unable to Fill Display Palette.\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the display in a fixed order: mode, primary surface, pixel format, buffers, palette, each
+// needing the one before. Stops at the first step that fails, which has reported through APP_fatal;
+// winSetMode then takes back what the earlier steps made.
+bool WIN_builddisplay(uint32_t width, uint32_t height, uint32_t depth)
+{
+    if (!WIN_makeprimary(width, height, depth)) return false;
+    // Pixels of an 8-bit mode are palette indexes, so there are no channel masks to read.
+    if (depth > 8 && !WIN_readformat()) return false;
+    if (!WIN_makebuffers(width, height)) return false;
+    return WIN_makepalette(depth);
 }
 
 } // namespace
 
-// Builds the display in a fixed order: mode, primary surface, pixel format, buffers, palette, each
-// needing the one before. A failing step reports through APP_fatal and returns 0 without undoing
-// the earlier ones; winRestore calls this to rebuild everything when a surface is missing.
+// Ends with a complete display and 1, or with no surfaces and 0 after a step has reported through
+// APP_fatal. winRestore calls this to rebuild everything when a surface is missing.
 uint32_t winSetMode(uint32_t width, uint32_t height, uint32_t depth)
 {
-    WinObjects& o = WIN_objects;
     winReleaseSurfaces();
-    // Stored before the mode is switched, so after a failure WIN_mode still names the requested
-    // mode, and winRestore tries that same one again.
-    WIN_mode.width = width;
-    WIN_mode.height = height;
-    WIN_mode.depth = depth;
+    // Drops the pixel values of the mode before, which an 8-bit mode would not overwrite.
+    WIN_resetmode(width, height, depth);
     DISP_settings.width = width;
     DISP_settings.height = height;
 
-    // Only a width of 320 asks for the standard VGA mode; 640, for example, passes no flags.
-    uint32_t flags = width == 320 ? HOST_DDSDM_STANDARDVGAMODE : 0;
-    if (HOST_failed(HOST_ddsetdisplaymode(o.directdraw2, width, height, depth, 0, flags))) {
-        APP_fatal("Unable to change display.\n\nIDirectDraw2_SetDisplayMode:  Failed\n");
+    if (!WIN_builddisplay(width, height, depth)) {
+        // A display without its last parts must not pass for a whole one. WIN_mode still names the
+        // requested mode, so winRestore tries that same one again.
+        winReleaseSurfaces();
+        WIN_resetmode(width, height, depth);
         return 0;
     }
-    HostDDSurfaceDesc desc;
-    desc.flags = HOST_DDSD_CAPS | HOST_DDSD_BACKBUFFERCOUNT;
-    desc.caps = HOST_DDSCAPS_PRIMARYSURFACE | HOST_DDSCAPS_FLIP | HOST_DDSCAPS_COMPLEX;
-    // One back buffer makes a chain of two surfaces, which winFlip exchanges and WIN_makebuffers
-    // fetches by its capability bit.
-    desc.backbuffercount = 1;
-    if (HOST_failed(HOST_ddcreatesurface(o.directdraw2, &desc, &o.primary, nullptr))) {
-        APP_fatal("Unable to Create Primary Display Surface.\n\nIDirectDraw2_CreateSurface:  Failed\n%s", "");
-        return 0;
-    }
-    if (HOST_failed(HOST_surfacequeryinterface(o.primary, &o.primary3))) {
-        APP_fatal("Unable to open DirectDraw2 Interface with Primary Surface.\n");
-        return 0;
-    }
-    // Pixels of an 8-bit mode are palette indexes, so there are no channel masks to read.
-    if (depth > 8 && !WIN_readformat()) return 0;
-    if (!WIN_makebuffers(width, height)) return 0;
-    if (!WIN_makepalette(depth)) return 0;
     return 1;
 }
